Tidy the chunk bookkeeping and the page listing in the page scouts. The rule that says which slot a chunk is kept in is written out separately in `Look`, `Claimable` and `Scout`, although the three must always agree. In `SearchChunk`, the walk over the capture patterns sits in a callback that reports its outcome through a flag set outside it, so it is hard to see which ways out leave the chunk to the search. State the slot rule once and make the outcome of the walk explicit. Reports, claiming order and error handling must stay as they are.

The scouts and the search share a small ring of slots, and a chunk's slot is found by taking the chunk number modulo `Lead`. That expression, cast to `std::size_t` included, stands in three places: where `Look` fetches the slot for the position asked about, where `Claimable` tests whether a chunk is taken, and where `Scout` fetches the slot it is about to mark `csScouting`. All three must agree, because a chunk counts as taken exactly when its slot's `Chunk` equals its number.

Nothing is wrong with the arithmetic today. The weakness is that an invariant shared by three functions is kept only by three copies of one expression. If somebody changed the mapping in `Scout` but not in `Claimable`, a scout could mark one slot while the claim test looked at another. The same chunk could then be handed out again and again. The compiler would not notice, so I want the rule in a single place that all three functions call.

The second awkward spot is the callback in `SearchChunk`. It is a lambda that returns nothing, so it reports through `complete`, a local variable declared outside it. There are three ways out. The loop breaks and reaches `complete = true`, the `MostPages` check returns early, or an `EReadError` is caught. The last two signal failure only by not reaching the assignment, and a reader has to trace the nesting to see that. A function that returns a `bool` says the same thing directly.

For the slot rule, the obvious home would be a private member function, but that needs a declaration in the header, and this tidying does not justify touching the class's interface. A function in an unnamed namespace is enough. `TSlot` is a private type, so an ordinary free function cannot name it. A template that takes the container and returns `auto&` deduces the type instead, and access control applies to names, not to deduced types. `Lead` is public, so `TPageScouts::Lead` can be used there directly.

Returning `auto&` also settles constness. `Claimable` is a const member function, so `Slots` is a const vector there, and `SlotOf` yields a const reference, which is all the comparison with `chunk` needs. `Look` and `Scout` pass a non-const vector and get a reference they can write through, as they do now. One definition therefore serves the reader and both writers without a cast or a second overload. The function takes no lock, and the calls stay at the points where the slots are looked up today.

For the page walk, I move the body of the lambda into `ListRealPages`, which takes the bytes, their offset in the input, the input's size, the range to list and the output vector. The lambda stays, because `ReadCachedBytes` takes a callback returning void, but it shrinks to one assignment to `complete`. I considered keeping the loop in place and only reordering the assignments to the flag. That would still leave the result implicit in the control flow, so the separate function is clearer for about the same number of lines.

Two numbers show that the slot rule is unchanged. `Lead` is 16, so chunk 3 and chunk 19 both map to index 3 under the present expression, and `SlotOf` gives index 3 for both as well. If slot 3 holds chunk 3 and `Claimable` asks about chunk 19, the comparison of 3 with 19 says it is not taken, both before and after. Chunk numbers are not negative where these functions look up a slot, so the modulo needs no extra care.

The walk behaves the same for its interesting inputs too. `MostPages` is 64. With 64 real pages in the range, the present loop lists them all, breaks once `at` reaches `last`, and sets `complete` to true; the new function returns true at that same test. With 65, the size check meets the last page when the list already holds 64 offsets. Today the lambda returns with `complete` still false, and `ListRealPages` returns false at that check.

The exception paths need the most attention. `EReadError` is still caught around the loop, and the handler now returns false where it used to fall out of the lambda. Anything else, such as a failed allocation in `push_back`, still propagates through the callback as before. `Starts.clear()` stays the first statement of the walk, so it still runs only when the callback runs. The return statement keeps its order: `ReadCachedBytes` is evaluated first, and `complete` counts only if that call succeeded. Bytes that were lost under the mapping therefore still make the result false.

No caller has to change, since the search uses only the constructor and `Look`, and neither signature moves. The tests also call `ChunksDone`, which I leave alone. Because the behaviour is meant to be identical, the existing tests are the main check. If I were to pin down one more thing, it would be the boundary at `MostPages`: a cached chunk with 64 real pages is reported as `Known`, and one with 65 is not. The other useful case is a search longer than `Lead` chunks, so that slots are reused.

@@ -10,6 +10,39 @@
 #include "carving/worker_threads.h"
 
 namespace quillfen {
+
+namespace {
+
+// The one of Slots that Chunk is kept in, which chunks Lead apart share.
+template <typename TSlots>
+auto& SlotOf(TSlots& Slots, std::int64_t Chunk) {
+  return Slots[static_cast<std::size_t>(Chunk % TPageScouts::Lead)];
+}
+
+// Lists in Starts the real pages that start in [Start, End) of an input of
+// InputSize bytes, of which Bytes holds those from BytesStart on. False
+// where the list is not complete: too many pages, or one past Bytes.
+bool ListRealPages(std::span<const std::uint8_t> Bytes, std::int64_t BytesStart, std::int64_t InputSize,
+                   std::int64_t Start, std::int64_t End, std::vector<std::int64_t>& Starts) {
+  Starts.clear();
+  TPageChecker pages(Bytes, BytesStart, InputSize);
+  const std::uint8_t* const last = Bytes.data() + (End - BytesStart);  // no page to list starts here
+  try {
+    for (const std::uint8_t* at = Bytes.data() + (Start - BytesStart);; ++at) {
+      at = FindCapturePattern(at, Bytes.data() + Bytes.size());
+      if (at >= last) return true;
+      const std::int64_t offset = BytesStart + (at - Bytes.data());
+      if (pages.Check(offset).Kind != pkRealPage) continue;
+      if (Starts.size() == TPageScouts::MostPages) return false;
+      Starts.push_back(offset);
+    }
+  } catch (const EReadError&) {
+    // A page past the bytes mapped: not for a scout to tell.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::size_t ScoutingThreads(std::optional<std::size_t> Asked) {
   // Three read what this machine's memory gives one search (the README's
@@ -56,7 +89,7 @@
     }
     Furthest = chunk;
   }
-  TSlot& slot = Slots[static_cast<std::size_t>(chunk % Lead)];
+  TSlot& slot = SlotOf(Slots, chunk);
   if (slot.Chunk != chunk) {
     // No scout took it: the search looks at it itself, and no scout will.
     // (A chunk behind the furthest one shares its slot with one ahead.)
@@ -98,7 +131,7 @@
   // has taken yet itself, so that it works beside the scouts, not waiting
   // for the one on the chunk it comes to next.
   for (std::int64_t chunk = std::min(ChunkCount, Furthest + Lead) - 1; chunk >= Furthest; --chunk) {
-    if (Slots[static_cast<std::size_t>(chunk % Lead)].Chunk != chunk) return chunk;
+    if (SlotOf(Slots, chunk).Chunk != chunk) return chunk;
   }
   return -1;
 }
@@ -110,7 +143,7 @@
     Claims.wait(lock, [this] { return Stopping || Claimable() >= 0; });
     if (Stopping) return;
     const std::int64_t chunk = Claimable();
-    TSlot& slot = Slots[static_cast<std::size_t>(chunk % Lead)];
+    TSlot& slot = SlotOf(Slots, chunk);
     slot.Chunk = chunk;
     slot.State = csScouting;
     lock.unlock();
@@ -140,22 +173,7 @@
   const std::int64_t bytesEnd = std::min(Input.Size(), end + ogg::MaxPageSize);
   bool complete = false;
   const auto search = [&](std::span<const std::uint8_t> Bytes) {
-    Starts.clear();
-    TPageChecker pages(Bytes, bytesStart, Input.Size());
-    const std::uint8_t* const last = Bytes.data() + (end - bytesStart);  // no page of the chunk starts here
-    try {
-      for (const std::uint8_t* at = Bytes.data() + (start - bytesStart);; ++at) {
-        at = FindCapturePattern(at, Bytes.data() + Bytes.size());
-        if (at >= last) break;
-        const std::int64_t offset = bytesStart + (at - Bytes.data());
-        if (pages.Check(offset).Kind != pkRealPage) continue;
-        if (Starts.size() == MostPages) return;
-        Starts.push_back(offset);
-      }
-      complete = true;
-    } catch (const EReadError&) {
-      // A page past the bytes mapped: not for a scout to tell.
-    }
+    complete = ListRealPages(Bytes, bytesStart, Input.Size(), start, end, Starts);
   };
   return Input.ReadCachedBytes(bytesStart, static_cast<std::size_t>(bytesEnd - bytesStart), search) && complete;
 }
